The pool tests barely cover growth when several items share a tag. The first-expandable-item test offers only one expandable item with the requested tag, so choosing the last would also pass. Nothing checks that growth counts such items together towards the cap. Both rules should be pinned.

GrowthUsesTheFirstExpandableItemWithTheTag promises more than it verifies. Its pool lists fxA without growth, spray with growth under another tag, and fxB with growth. For the tag fx, fxB is therefore both the first and the last item that may grow. A pooler that kept overwriting its choice while it walks the configuration would still hand out a clone named fxB, and the test would pass.

The smallest remedy is a second fxA entry after fxB, this time allowed to grow. With it, a pooler that takes the last expandable item returns fxA and fails the name check, as does one that takes the first item of the tag and ignores whether it may grow. Only the documented choice gives fxB. I prefer this to a separate test with two expandable items, because one configuration then rules out all the wrong choices: an item that may not grow, an item with another tag and a later expandable item. The comment has to change too, since it explains the result by fxB being the only candidate left.

The cap raises the same question of shared tags. ObjectPooler's contract stops growth at ObjectPoolItem::kMaxPooled clones of a tag, not of an item, so growth has to count clones that a different item made. I pin this with fxA supplying kCap - 1 clones at start and fxB starting at 0 but allowed to grow. With kMaxPooled at 1000, 999 clones are busy, the next request makes one fxB clone, and the request after that must return null with pooledObjects at 1000. A pooler that counted per item would see a single fxB clone and keep growing.

Starting one short of the cap tests both sides of the limit: growth still works at 999 and stops at 1000. It also avoids hundreds of growing requests, because the starting clones can be activated directly through pooledObjects. The grown clone has to be activated before the final request, otherwise it is still free and would be returned again. The pooler already documents both rules, so I expect the tests to pass without any change to it.

@@ -253,8 +253,10 @@
 }
 
 TEST_F(PoolTest, GrowthUsesTheFirstExpandableItemWithTheTag) {
-  // fxA comes first but may not grow, and spray may grow but has another tag, which leaves fxB.
-  ObjectPooler& p = pool({item("fxA", 0, false), item("spray", 0, true), item("fxB", 0, true)});
+  // The first fxA may not grow, and spray may grow but has another tag. That leaves fxB and the
+  // second fxA, of which fxB comes first.
+  ObjectPooler& p = pool({item("fxA", 0, false), item("spray", 0, true), item("fxB", 0, true),
+                          item("fxA", 0, true)});
   SceneObject* grown = p.GetPooledObject("fx");
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->name(), "fxB");
@@ -272,6 +274,19 @@
   // attached.
   skier.setActive(false);
   EXPECT_EQ(p.GetPooledObject("snoweffect"), spray);
+}
+
+// The cap is the tag's, not the item's: fxB may grow only by what fxA's clones leave of it.
+TEST_F(PoolTest, ItemsThatShareATagShareItsCapWhenGrowing) {
+  constexpr int kCap = ObjectPoolItem::kMaxPooled;
+  ObjectPooler& p = pool({item("fxA", kCap - 1, false), item("fxB", 0, true)});
+  for (const auto& r : p.pooledObjects) r->setActive(true);
+  SceneObject* last = p.GetPooledObject("fx");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), "fxB");
+  last->setActive(true);
+  EXPECT_EQ(p.GetPooledObject("fx"), nullptr);
+  EXPECT_EQ(p.pooledObjects.size(), std::size_t(kCap));
 }
 
 TEST_F(PoolTest, ATagNoItemCarriesYieldsNothing) {
